The extreme-scene test runs the program with its default engine only, on an input of six samples. That input ends before any sound can reach the listener, so the size of the output is checked but no audible sample ever is. The fast engine promises the same samples and console lines as the per-sample engine, and extreme scenes are where that promise is most at risk. For the extreme scenes that render to the end, please also check that the engines agree, on one thread and on all CPUs, with an input long enough to be heard.

The existing extreme-scene test starts the program through `run_program` without naming an engine, then checks the exit code, the last console line, the number of "Updating impulse response" lines and the size of the output. `EngineChoice` defaults to the fast engine, so that is probably the engine every row runs on. The per-sample engine, which the program treats as its reference, is therefore not started on these scenes by this test.

The input also limits what the test can see. The size comment works out 44 + 12 = 56 bytes, which means six samples. At 8000 samples per second, sound needs about 40 samples to cover the shortest direct path among the finished scenes, roughly 1.7 m. The six output samples are written before anything arrives, so comparing two engines on this input would mostly compare silence with silence.

The rendering interface states that both engines give the same samples and the same console lines. That gives me an expectation that needs no hand-computed sample values. I render each finished scene with the per-sample engine, keep its console and its output bytes, and require the fast engine to reproduce both. I run the fast engine twice, with `thread_count` 0 for every allowed CPU and with 1, because splitting the work between threads is another way in which results could differ.

I considered simply lengthening the input of the existing test. Some of its rows carry update counts that depend on the number of samples, so those counts would have to change, and the short run would lose its simple arithmetic. A separate test over the same table leaves those expectations alone. It skips rows whose expected exit code is not 0, since a refused scene has no rendered samples to compare and its message is already checked.

The new input is 400 samples of the constant value 1000. The longest direct path among the finished scenes is about 8.7 m, or roughly 200 samples, so the direct sound has arrived in each of them well before the end. A constant input also keeps the expectation simple: with positive gains the contributions add up and cannot cancel. For a direct path with a squared distance of 75, the direct sound alone adds about 1000 / 75, or 13, to a sample, so the last output sample is not zero.

I check that last sample on the reference run, because otherwise the comparison could quietly become one of silence again. The scene whose input gain is 1e300 needs an exception: its scaled samples do not fit the float history, so I have no sound basis for predicting a particular value or even a non-zero one. I recognise it by its first scene line, `1e300\n`, and leave out only the audibility check. Its console and output still have to match between the engines.

For a finished row, the present check sees an output of 56 bytes and accepts it whatever its samples hold. In the new test the output is 44 + 800 = 844 bytes, and each byte from the fast engine must equal the one from the per-sample engine. If the fast engine gave 70 where the reference gives 71, the present size check would still pass, while the new comparison would fail under a trace naming both the scene and the engine setting.

All three runs of a scene write to the same path, so I remove the output before each fast run; a file left by the reference would otherwise match itself. The reference exit code and output size are asserted first, since later comparisons mean little without a finished reference. The opening comment says that both tests compare with their rows, so it has to describe the third test as well. The largest finished scene has about a million images, which makes 400 reference samples some 400 million additions; that seems acceptable for one row.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "tavrenox/engine_choice.hpp"
 #include "test_files.hpp"
 
 namespace tavrenox {
@@ -12,11 +14,12 @@
 namespace {
 
 // Runs the whole program on bad or extreme arguments and checks what a caller can observe: exit
-// code, console text and the output file. Both tests walk a table of rows, write the input files
-// into a scratch directory, start the program through run_program and compare the result with the
-// row. The first varies the kind of file and compares the entire console; the second varies the
-// scene text over one good input and compares the last console line, the number of impulse
-// response updates and the output size.
+// code, console text and the output file. Each test walks a table of rows, writes the input files
+// into a scratch directory and starts the program through run_program. The first varies the kind
+// of file and compares the entire console with the row; the second varies the scene text over one
+// good input and compares the last console line, the number of impulse response updates and the
+// output size. The third renders the scenes that end with "done" on a longer input and compares
+// the engines with each other.
 const std::string scene_text = "1.0\n0\n5 4 3\n0.8\n1\n4 3 2\n1 1 1 0\n";
 const std::string scene_prefix = "Please wait...\nInputing parameters\n";
 
@@ -114,6 +117,18 @@
     // every sample and one in the final pass give 7.
     std::size_t updates;
 };
+
+struct EngineRow {
+    const char* name;
+    EngineChoice choice;
+};
+
+EngineChoice choice_of(ConvolutionEngine engine, unsigned thread_count) {
+    EngineChoice choice;
+    choice.engine = engine;
+    choice.thread_count = thread_count;
+    return choice;
+}
 
 const std::string no_memory = "Error: Unable to allocate memory\n";
 
@@ -158,6 +173,43 @@
     }
 }
 
+TEST(ExtremeScenes, EnginesAgreeOnceSoundArrives) {
+    // The direct paths of the finished scenes are 1.7 m to 8.7 m long, about 40 to 200 samples:
+    // six samples end in silence, 400 do not. A constant input cannot cancel itself out.
+    const std::vector<std::int16_t> input(400, 1000);
+    const EngineRow fast_engines[] = {
+        {"fast engine on every CPU", choice_of(ConvolutionEngine::fast, 0)},
+        {"fast engine on one thread", choice_of(ConvolutionEngine::fast, 1)},
+    };
+    for (const ExtremeScene& row : extreme_scenes()) {
+        if (row.exit_code != 0) continue;
+        SCOPED_TRACE(row.name);
+        ScratchDir dir;
+        const std::string in = dir.file("in.wav");
+        const std::string scene = dir.file("scene.txt");
+        const std::string out = dir.file("out.wav");
+        write_file(in, wave_file(input));
+        write_text(scene, row.scene);
+        const RunResult reference = run_program({in, out, scene}, choice_of(ConvolutionEngine::per_sample, 1));
+        ASSERT_EQ(reference.exit_code, 0);
+        const Bytes expected = read_file(out);
+        ASSERT_EQ(expected.size(), 44 + 2 * input.size());
+        // An input gain of 1e300 overflows the float history, so no value is foretold there.
+        if (row.scene.rfind("1e300\n", 0) != 0) {
+            EXPECT_NE(samples_of(expected).back(), 0);
+        }
+        for (const EngineRow& engine : fast_engines) {
+            SCOPED_TRACE(engine.name);
+            // The reference's file must not pass for this run's.
+            std::filesystem::remove(out);
+            const RunResult run = run_program({in, out, scene}, engine.choice);
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.console, reference.console);
+            EXPECT_EQ(read_file(out), expected);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tavrenox
